The capture engine tests check recordings against a known sample sequence, but that sequence repeats every 65536 samples. Two blocks that lie a whole multiple of that distance apart are identical, so a doubled or swapped block can pass unnoticed. When a check does fail, it reports only an index or a size, not what happened to the data. The sequence should tell such blocks apart, and a failed content check should report the sizes, the first wrong sample and where the samples found there belong. The check itself needs tests, and the two-source test should also check the loopback side's contents.

The comment on Pattern promises a sequence that shows any lost, doubled or reordered block. The function returns i * 7 + 3 cut down to 16 bits. Because 7 is odd, the value takes all 65536 possible values before it repeats, and then it repeats exactly. Sample i and sample i + 65536 are therefore always equal, and the same holds for any whole multiple of 65536.

This matters because a misplaced block moves by a whole number of callbacks. The tests count callbacks of 480 frames, and the smallest multiple of 480 that is also a multiple of 65536 is 983040 samples. If a block, or a run of blocks, moves by that distance, every sample still matches. The promise in the comment therefore depends on the block size, which the helper neither checks nor mentions.

A concrete case is a stream of three stretches of 983040 samples, written in the order 0, 2, 1. Under the present Pattern, sample 983040 is 3 and sample 1966080 is also 3, and the two stretches are identical throughout. FirstMismatch returns -1 and the file size is right, so a reordered recording passes. Writing stretch 1 twice in place of stretch 2 passes in the same way. A lost stretch is caught, but only by the separate size check.

The smallest cure is to let the sequence depend on which stretch of 65536 samples it is in. Adding i >> 16 does that. Sample 983040 becomes 18 and sample 1966080 becomes 33, since they lie in stretches 15 and 30. Two stretches that are a whole multiple of 65536 apart then differ in every sample, until the sequence repeats after 2^32 samples. That is far longer than any recording these tests make.

I considered a pseudo-random generator instead. It would have to be computable from an arbitrary index, because FillPattern starts at whatever first the host passes, and its values would be harder to work out by hand. A multiplication, a shift and an addition keep Pattern a pure function of the index, so FillPattern needs no change.

The second weakness is what a failure says. FirstMismatch yields one index, so a broken run prints a number that is not -1. Whoever reads it has to dump the file to learn whether a block went missing, came twice or was overwritten with something else. The pipe test is weaker still, because it counts the differing samples and gives no position at all. Since the sequence is known, the check can work out the answer itself.

I therefore want one check, IsPattern, that takes the bytes and the expected number of samples and returns a testing::AssertionResult. It finds the first sample that differs and then compares up to 480 samples from there with each callback start of the expected stream. On a match it says where the samples belong, and otherwise it says that they match no callback. If everything present is right but the length is wrong, the message gives both sizes and says so.

The search steps by 480 instead of trying every offset, for two reasons. Misplaced data starts at a callback boundary, and a free search could hit an accidental match: with the new formula, samples 102985 apart can be equal over a long run. That distance is not a multiple of 480, so the search never considers it. The limit is a very short remainder at the end of the data, where a handful of samples may fit by chance. This can only blur the hint, because the verdict is already settled by then.

Putting the length inside the check also removes a trap. FirstMismatch returns -1 for an empty or truncated file, so it proves something only next to a SizeOf expectation, and each test has to remember to write both. IsPattern compares the size in bytes, so a stray odd byte at the end fails as well. Where a SizeOf line and a FirstMismatch line stood together, one expectation now covers both and no condition is given up.

FileIsPattern reads the file through ReadFileText and passes it on. That holds a whole recording in memory, whereas FirstMismatch reads chunks of 1 << 20 samples. I accept this, because it lets the pipe test, which already collects its bytes in a string, use the same code. ReadFileText gives an empty string for a file that cannot be read. Every expectation here asks for more than zero samples, so a missing file still fails.

In the test that watches the file grow, the wait for the expected size stays where it is, since it is what makes reading during a recording safe. Only the content check after it changes, and it now states how many samples should be there. The pipe test loses its ASSERT_EQ on the size, which guarded the loop that followed. IsPattern handles any length, so a wrong size no longer hides what is wrong with the contents.

The two-source test checks the loopback file only by size today, although it is filled with the same sequence as the microphone side. I extend the content check to it. This should hold, because only the microphone side is resampled to follow the loopback side's clock, and the loopback samples have no reason to change. The microphone expectation becomes 30 * 480 samples, the same 28800 bytes as before.

A checker that finds faults needs its own test, because the paths that build the messages never run while the engine behaves. I build the bytes in memory from stretches of 983040 samples, the distance the old formula could not see. The right order must pass. The lost, doubled and swapped orders must name both positions, for instance that the samples at 983040 belong at 1966080. A silent stretch must match no callback, and a recording cut after two of three stretches must report 3932160 bytes where 5898240 were expected.

Nothing in the engine has to change for this. The other point to confirm is the microphone level in the two-source test, which must not be zero after a callback of the sequence. Any 480 consecutive samples still span a range of more than 3000, so they cannot average out to silence. The cost is a few megabytes of memory in the new test and a search that runs only once a check has failed.

@@ -60,28 +60,73 @@
             InputDevice("USB Mic", 1, 44100)};
 }
 
-// Sample i of a stream: a sequence that shows any lost, doubled or reordered block.
+// Sample i of a stream: a sequence that shows any lost, doubled or reordered block. i * 7 alone
+// repeats every 65536 samples; i >> 16 tells those stretches apart.
 std::int16_t Pattern(std::uint64_t i) {
-    return static_cast<std::int16_t>(i * 7 + 3);
+    return static_cast<std::int16_t>(i * 7 + (i >> 16) + 3);
 }
 void FillPattern(std::int16_t* s, std::size_t n, std::uint64_t first) {
     for (std::size_t i = 0; i < n; ++i) s[i] = Pattern(first + i);
 }
 
-// Index of the first sample of `path` that differs from the pattern; -1 when all match.
-long long FirstMismatch(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::vector<std::int16_t> buffer(1 << 20);
-    std::uint64_t index = 0;
-    long long bad = -1;
-    while (std::size_t n = std::fread(buffer.data(), 2, buffer.size(), file)) {
-        for (std::size_t i = 0; i < n && bad < 0; ++i, ++index)
-            if (buffer[i] != Pattern(index)) bad = static_cast<long long>(index);
-        if (bad >= 0) break;
-    }
-    std::fclose(file);
-    return bad;
+// Whether `bytes` hold exactly the first `samples` samples of the pattern. A failure tells the
+// sizes, the first wrong sample and which callback of the stream the samples there come from.
+testing::AssertionResult IsPattern(const std::string& bytes, std::uint64_t samples) {
+    const std::size_t held = bytes.size() / 2;
+    auto at = [&](std::size_t i) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes.data() + i * 2, sizeof sample);
+        return sample;
+    };
+    std::size_t bad = 0;
+    while (bad < held && at(bad) == Pattern(bad)) ++bad;
+    if (bad == held && bytes.size() == samples * 2) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << samples * 2;
+    if (bad == held) return failure << "; the samples that are there are right";
+    // Misplaced sound starts with a callback, so only the callbacks' first samples are tried.
+    const std::size_t run = std::min<std::size_t>(held - bad, 480);
+    for (std::uint64_t from = 0; from < samples; from += 480) {
+        std::size_t same = 0;
+        while (same < run && at(bad + same) == Pattern(from + same)) ++same;
+        if (same == run) return failure << "; the samples at " << bad << " belong at " << from;
+    }
+    return failure << "; the samples at " << bad << " match no callback of the stream";
+}
+testing::AssertionResult FileIsPattern(const std::string& path, std::uint64_t samples) {
+    return IsPattern(ReadFileText(path), samples);
+}
+
+// The check itself, on blocks of whole callbacks that are also a multiple of 65536 samples: a
+// sequence that only counts in 16 bits is the same in each of them.
+TEST(CapturePatternTest, LostDoubledAndSwappedBlocksAreSeen) {
+    constexpr std::size_t kBlock = 65536 * 15;  // 2048 callbacks of 480 samples
+    struct Case {
+        const char* what;
+        std::vector<int> blocks;  // in the order they were written; -1: a silent one
+        const char* message;      // empty: the check passes
+    };
+    const Case cases[] = {
+        {"as delivered", {0, 1, 2}, ""},
+        {"lost", {0, 2}, "the samples at 983040 belong at 1966080"},
+        {"doubled", {0, 1, 1}, "the samples at 1966080 belong at 983040"},
+        {"swapped", {0, 2, 1}, "the samples at 983040 belong at 1966080"},
+        {"silenced", {0, -1, 2}, "the samples at 983040 match no callback"},
+        {"cut short", {0, 1}, "3932160 bytes, expected 5898240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (int b : c.blocks) {
+            std::vector<std::int16_t> block(kBlock);
+            if (b >= 0) FillPattern(block.data(), kBlock, static_cast<std::uint64_t>(b) * kBlock);
+            bytes.append(reinterpret_cast<const char*>(block.data()), kBlock * 2);
+        }
+        const testing::AssertionResult result = IsPattern(bytes, 3 * kBlock);
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -180,8 +225,7 @@
             WaitForBlocks(engine.recordingPath(), done / block);
         }
         EXPECT_TRUE(engine.stop()) << engine.writeError();
-        EXPECT_EQ(SizeOf(engine.recordingPath()), c.size);
-        EXPECT_EQ(FirstMismatch(engine.recordingPath()), -1);
+        EXPECT_TRUE(FileIsPattern(engine.recordingPath(), c.size / 2));
         PcmFormatNote note;
         ASSERT_TRUE(ReadPcmFormatNote(engine.recordingPath(), &note));
         EXPECT_EQ(note.channels, c.device == kUsbMic ? 1 : 2);
@@ -232,11 +276,10 @@
             EXPECT_EQ(SizeOnceItReaches(engine.recordingPath(), callbacks * 480 * c.frameBytes),
                       callbacks * 480 * c.frameBytes)
                 << "after " << callbacks << " callbacks, before the stop";
-            EXPECT_EQ(FirstMismatch(engine.recordingPath()), -1);
+            EXPECT_TRUE(FileIsPattern(engine.recordingPath(), callbacks * 480 * c.frameBytes / 2));
         }
         EXPECT_TRUE(engine.stop()) << engine.writeError();
-        EXPECT_EQ(SizeOf(engine.recordingPath()), callbacks * 480 * c.frameBytes);
-        EXPECT_EQ(FirstMismatch(engine.recordingPath()), -1);
+        EXPECT_TRUE(FileIsPattern(engine.recordingPath(), callbacks * 480 * c.frameBytes / 2));
     }
 }
 
@@ -251,8 +294,7 @@
     Deliver(kBuiltInLoopback, 100);
     EXPECT_DOUBLE_EQ(engine.status().elapsedSeconds.load(), 2.0);
     EXPECT_TRUE(engine.stop());
-    EXPECT_EQ(SizeOf(engine.recordingPath()), 200u * 480 * 4);
-    EXPECT_EQ(FirstMismatch(engine.recordingPath()), -1);
+    EXPECT_TRUE(FileIsPattern(engine.recordingPath(), 200 * 480 * 2));
 }
 
 TEST_F(CaptureEngineTest, LevelFollowsTheFirstSamplesAndSilenceKeepsIt) {
@@ -295,11 +337,10 @@
     EXPECT_EQ(host.outputLeftDirty(), 0);
     EXPECT_TRUE(engine.stop());
 
-    EXPECT_EQ(SizeOf(engine.loopbackPath()), 20u * 480 * 4);    // stereo
-    EXPECT_EQ(SizeOf(engine.microphonePath()), 30u * 480 * 2);  // mono
+    EXPECT_TRUE(FileIsPattern(engine.loopbackPath(), 20 * 480 * 2));  // stereo
+    EXPECT_TRUE(FileIsPattern(engine.microphonePath(), 30 * 480));    // mono
     EXPECT_FALSE(fs::exists(engine.recordingPath()));
     EXPECT_EQ(engine.outputChannels(), 2);
-    EXPECT_EQ(FirstMismatch(engine.microphonePath()), -1);
     PcmFormatNote note;
     ASSERT_TRUE(ReadPcmFormatNote(engine.microphonePath(), &note));
     EXPECT_EQ(note.channels, 1);
@@ -344,11 +385,8 @@
         // over a block that is still being written.
         std::size_t tail =
             c.ok ? static_cast<std::size_t>(c.callbacks % kStereoBlock) * 480 * 4 : 0;
-        ASSERT_EQ(received.size(), (c.callbacks / kStereoBlock) * kBlockBytes + tail);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(received.data());
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < received.size() / 2; ++i) bad += samples[i] != Pattern(i);
-        EXPECT_EQ(bad, 0u);
+        const std::size_t expected = (c.callbacks / kStereoBlock) * kBlockBytes + tail;
+        EXPECT_TRUE(IsPattern(received, expected / 2));
         if (!c.ok) {
             EXPECT_NE(engine.writeError().find("too slow"), std::string::npos);
         }
@@ -364,8 +402,7 @@
     host.deliver(host.streamOn(kUsbMic), kMonoBlock + 3, FillPattern);
     EXPECT_FALSE(engine.stop());
     EXPECT_NE(engine.writeError().find("back.pcm"), std::string::npos) << engine.writeError();
-    EXPECT_EQ(SizeOf(engine.microphonePath()), kBlockBytes + 3 * 480 * 2);
-    EXPECT_EQ(FirstMismatch(engine.microphonePath()), -1);
+    EXPECT_TRUE(FileIsPattern(engine.microphonePath(), kBlockSamples + 3 * 480));
 
     // The next recording starts clean.
     ASSERT_TRUE(engine.start(SourceMode::Microphone, kUsbMic, 48000));
@@ -455,8 +492,7 @@
         EXPECT_TRUE(engine.captureLost());  // still known after the stop
         const std::string& file =
             c.mode == SourceMode::Both ? engine.microphonePath() : engine.recordingPath();
-        EXPECT_EQ(SizeOf(file), 10u * 480 * 4);  // what came before is kept
-        EXPECT_EQ(FirstMismatch(file), -1);
+        EXPECT_TRUE(FileIsPattern(file, 10 * 480 * 2));  // what came before is kept
     }
     Start(SourceMode::Microphone, kBuiltInMic);
     EXPECT_FALSE(engine.captureLost());
